PublishTree can report success when waiting for dkl-publish fails, so a test may go on with a tree that was never published. Such a run must count as failure, and stderr should say why when the tool cannot be started, cannot be waited for or dies by a signal.

PublishTree ignores the return value of waitpid. It sets st to 0 and then evaluates WIFEXITED(st) && WEXITSTATUS(st) == 0. If waitpid fails, st keeps that 0, which decodes as a normal exit with code 0, so the function returns true without knowing how the tool ended. The other weakness is silence: a non-zero rc from posix_spawn becomes a bare false and the error number is lost, and death by a signal is also just false. Callers assert on the bool, so a failed assertion cannot tell a missing binary from a crash.

Starting st at a non-zero value would stop the false success, but it would turn an interrupted wait into a failure while the tool is still running. I therefore repeat waitpid while it fails with EINTR, and treat any other error as failure. Throwing is another option, but callers are written around a bool, and the benchmark returns false itself when publishing fails. So I keep the bool and write the reason to stderr. posix_spawn returns its error number instead of setting errno, so that message must use rc, whereas the waitpid message uses errno.

Suppose waitpid fails with ECHILD, which can happen if the process ignores SIGCHLD. Today st stays 0 and the result is true; afterwards the result is false, with a line giving the error text for ECHILD. If the tool is killed by signal 9, the result is false both before and after, but now a line names signal 9.

A normal exit keeps its result: code 0 gives true and any other code gives false, with no extra line from PublishTree for a non-zero code. The existing comment above the return stays correct. A test could ignore SIGCHLD around a call and expect false, restoring the handler afterwards. The messages need cerrno, cstdio and cstring.

@@ -15,7 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -115,9 +118,23 @@
     // posix_spawn does not search PATH, so argv[0] must be the full path that BuiltExe gives.
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        std::fprintf(stderr, "PublishTree: cannot start %s: %s\n", argv[0], std::strerror(rc));
+        return false;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait st still holds its initial 0, which would read as a clean exit.
+    if (waited < 0) {
+        std::fprintf(stderr, "PublishTree: cannot wait for %s: %s\n", argv[0],
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "PublishTree: %s ended by signal %d\n", argv[0], WTERMSIG(st));
     // A run that ends by a signal, or with any non-zero code, counts as failure.
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
